The track redraw benchmark keeps measuring after the page has failed to finish a step. Most of its waits ignore a timeout, so a stuck pan or fetch is recorded as 0 ms, and a stale drawing gives a negative latency. An empty pending answer also counts as 0 ms. These values distort the printed medians and ranges without any warning. Wanted: when a step is not finished in time, the run names it on stderr and exits with status 1, recording no time for it. The track shown again after being hidden must also carry a higher version than the empty set.

MillisecondsUntil reports a timeout by returning -1, but the measuring part of main throws that result away. The waits in the zoom loop, before and inside both pan loops, around the hidden track, for the pending positions and for the fetch yardstick are all bare calls. When one that comes right before a reading runs out, the next statement reads whatever the page holds at that moment and takes it as a measurement.

The pan loops show this most clearly. Each turn sets window.benchTime to null, moves the map and lets a polling function in the page write the elapsed time. If the drawing never completes, window.benchTime is still null when the wait gives up. The null arrives in C++ as text that is not a number, so toDouble gives 0 and pans receives 0.0. Take eight pans where seven take around 40 ms and one hangs: today the printed range starts at 0.0 ms, which reads as an excellent result when it is really a failure. With the new lines the hanging pan adds nothing to pans, stderr says "the page did not finish: drawing the track after a pan", and main returns 1.

The pending positions fail in a different way. Their latency is pendingDrawn().at minus published, where published is taken just before PublishPending. If the new version is never drawn, at still belongs to the previous drawing, which was done before the 50 ms qWait. Suppose the previous drawing is stamped 1000 and published is 1060: the present lines store -60 ms. The drawing vector also gets the previous drawing's time a second time. Under the new lines neither vector is touched for that turn, because the function returns before both push_back calls.

The fetch yardstick has a second route to a false 0. Its script assigns a.pending.length && performance.now() - start, so an answer without positions assigns 0, which is not null and therefore satisfies the wait at once. The yardstick is meant to time reading the same answer that the page draws, and an empty answer is not that. I make the script write window.benchTime only when a.pending.length is above 0. An empty answer then leaves null in place and ends in the same failure as a fetch that never resolves.

I considered dropping only the bad sample and carrying on. That is wrong for the pans, because the polling function of a timed-out turn keeps rescheduling itself with setTimeout. If the page recovers later, that old function writes its own elapsed time into the same window.benchTime, and the next turn may pick it up. Separating turns would need an identifier per turn, and the output would still have to say how many samples were lost. Stopping is simpler and leaves nothing doubtful behind.

Stopping also suits what a benchmark is for. A page that cannot finish a pan within a minute is not in a state where the following zooms, pans and yardsticks mean anything, and each later step could spend another full timeout before printing one more misleading line. Lines already printed come from steps that did finish, so they remain usable. Returning 1 from main lets a script calling the program detect the failure.

I put the check in a small function, Reached, which wraps MillisecondsUntil, compares its result with 0 and writes the name of the unfinished step. A result of 0 means the condition held on the first look, so the comparison has to be >= 0 and not > 0. The callers only need a bool, and each of them passes a short description, so the message says where the run stopped. In the zoom loop that description includes the zoom number, because "zoom 17" and "zoom 4" point to very different causes.

The three loops that read window.benchTime share a second function, TakeBenchTime. It waits for a value through Reached and adds it to the given vector only if the wait succeeds. Keeping the wait and the push_back together means that a later loop cannot easily repeat the mistake of reading after a failed wait.

The scripts of the two pan loops differ only in the counter they watch and in the condition that ends the measurement, so I move them into TimePan. The track loop passes gpsDrawn with the condition gpsDrawn > n + 1, and the bare loop passes answered with answered > n. Both conditions stay exactly as they are, as do the moves of 300 by 150 pixels and back. In the script, n is still read before start and start before the move, so the measured interval is the same. I use the form of arg that takes all three texts in one call, so that a substituted text is never scanned again for placeholders.

Making the waits strict raises the question whether any of them could run out in a healthy run. One looks suspicious. The track is hidden by publishing an empty TrackLayers with version 2, and then shown again by publishing layers, whose version is 1. The server's interface says that a new set comes with a higher version after each change, so going from 2 back to 1 breaks that rule. A page that only compares for inequality probably accepts it, but a page that ignores older versions would not redraw, and today nobody would learn of it.

I therefore publish a copy of layers with version 3 and wait for that version. I copy the set rather than raise the version in layers itself, because that object has already been handed to the server, whose threads may still hold it. The copy is cheap: a TrackLayer refers to its shape through a shared_ptr, so the points are not duplicated.

The first wait after each setView needs the same treatment even though it stores no number itself. If the view has not settled at zoom 11 before the pans begin, the first pan also pays for drawing that is left over from the zoom. Likewise, the first PublishPending must be drawn before the timed turns begin, or the first turn includes part of the initial load. These waits now end the run too, each with its own description.

In a run where every step completes, the printed report keeps its wording and its measurements are taken at the same points. The extra cost is a comparison after each wait, outside the intervals the page times itself. The early returns in main leave server and view to their destructors. An explicit Stop before each return would only add noise.

A check of this should cover both outcomes. A normal run should still print its report and return 0. For the failures, a condition that never holds should make Reached return false and leave the vector passed to TakeBenchTime at its old size, and an empty pending answer should end the run instead of giving 0.0 ms. It is also worth confirming that the track does come back under version 3, since the all-points yardstick and the pending turns follow it.

@@ -50,6 +50,36 @@
   return -1;
 }
 
+// Whether `condition` comes to hold in the page within MillisecondsUntil's
+// 60 s; when it does not, says on stderr `what` the page did not finish.
+bool Reached(QWebEngineView& view, const QString& condition, const char* what) {
+  if (MillisecondsUntil(view, condition) >= 0) return true;
+  std::fprintf(stderr, "the page did not finish: %s\n", what);
+  return false;
+}
+
+// Adds to `times` the milliseconds the page leaves in window.benchTime; false,
+// with nothing added, when it leaves none in time.
+bool TakeBenchTime(QWebEngineView& view, const char* what, std::vector<double>& times) {
+  if (!Reached(view, QStringLiteral("window.benchTime !== null"), what)) return false;
+  times.push_back(Js(view, QStringLiteral("window.benchTime")).toDouble());
+  return true;
+}
+
+// Pans the map by 300x150 px, back again on an odd `turn`, and adds to `times`
+// the milliseconds from the move until `drawn` holds in the page, where `n` is
+// `counter` as it stood before the move; false as TakeBenchTime.
+bool TimePan(QWebEngineView& view, int turn, const QString& counter, const QString& drawn, const char* what,
+             std::vector<double>& times) {
+  const QString move = turn % 2 == 0 ? QStringLiteral("tavimoMap.map.panBy([300, 150], {animate: false})")
+                                     : QStringLiteral("tavimoMap.map.panBy([-300, -150], {animate: false})");
+  Js(view, QStringLiteral("window.benchTime = null; (() => { const n = %1;"
+                          " const start = performance.now(); %2; const look = () => { if (%3) {"
+                          " window.benchTime = performance.now() - start; } else { setTimeout(look, 1); } }; look(); })(); 0")
+               .arg(counter, move, drawn));
+  return TakeBenchTime(view, what, times);
+}
+
 // The median, smallest and largest of `times`.
 QString Spread(std::vector<double> times) {
   if (times.empty()) return QStringLiteral("-");
@@ -167,7 +197,10 @@
     const int asked = Js(view, QStringLiteral("tavimoMap.counters().gpsDrawn")).toInt();
     Js(view, QStringLiteral("tavimoMap.map.setView([%1, %2], %3, {animate: false}); 0")
                  .arg(TrackLat(middle)).arg(TrackLng(middle)).arg(zoom));
-    MillisecondsUntil(view, QStringLiteral("tavimoMap.gps().settled && tavimoMap.counters().gpsDrawn > %1").arg(asked));
+    if (!Reached(view, QStringLiteral("tavimoMap.gps().settled && tavimoMap.counters().gpsDrawn > %1").arg(asked),
+                 ("drawing the track at zoom " + std::to_string(zoom)).c_str())) {
+      return 1;
+    }
     const QStringList request = Js(view, last_lines + QStringLiteral(".join(' ')")).split(' ');
     std::printf("zoom %2d: /tracks/lines %s ms, %.1f KiB, %s points drawn in %s ms\n", zoom,
                 request.value(0).toUtf8().constData(), request.value(1).toDouble() / 1024.0,
@@ -176,21 +209,17 @@
   }
   // Pans and zoom steps at a middle zoom: from the move to the new lines drawn.
   Js(view, QStringLiteral("tavimoMap.map.setView([%1, %2], 11, {animate: false}); 0").arg(TrackLat(middle)).arg(TrackLng(middle)));
-  MillisecondsUntil(view, QStringLiteral("tavimoMap.gps().settled"));
+  if (!Reached(view, QStringLiteral("tavimoMap.gps().settled"), "drawing the track before the pans")) return 1;
   std::vector<double> pans;
   std::vector<double> redraws;
   std::vector<double> answers;
   std::vector<double> reads;
   for (int step = 0; step < 8; ++step) {
-    const QString move = step % 2 == 0 ? QStringLiteral("tavimoMap.map.panBy([300, 150], {animate: false})")
-                                       : QStringLiteral("tavimoMap.map.panBy([-300, -150], {animate: false})");
-    Js(view, QStringLiteral("window.benchTime = null; (() => { const n = tavimoMap.counters().gpsDrawn;"
-                            " const start = performance.now(); %1; const look = () => {"
-                            " if (tavimoMap.gps().settled && tavimoMap.counters().gpsDrawn > n + 1) {"
-                            " window.benchTime = performance.now() - start; } else { setTimeout(look, 1); } }; look(); })(); 0")
-                 .arg(move));
-    MillisecondsUntil(view, QStringLiteral("window.benchTime !== null"));
-    pans.push_back(Js(view, QStringLiteral("window.benchTime")).toDouble());
+    if (!TimePan(view, step, QStringLiteral("tavimoMap.counters().gpsDrawn"),
+                 QStringLiteral("tavimoMap.gps().settled && tavimoMap.counters().gpsDrawn > n + 1"),
+                 "drawing the track after a pan", pans)) {
+      return 1;
+    }
     redraws.push_back(Js(view, QStringLiteral("tavimoMap.gps().drawMs")).toDouble());
     answers.push_back(Js(view, QStringLiteral("tavimoMap.gps().answerMs")).toDouble());
     reads.push_back(Js(view, QStringLiteral("tavimoMap.gps().readMs")).toDouble());
@@ -201,23 +230,28 @@
               Spread(reads).toUtf8().constData(), Spread(redraws).toUtf8().constData());
   // The same pans with the track hidden: what the page's other layers take.
   server.PublishTracks(std::make_shared<const tavimo::bridge::TrackLayers>(tavimo::bridge::TrackLayers{{}, 2}));
-  MillisecondsUntil(view, QStringLiteral("tavimoMap.gps().version === 2 && tavimoMap.gps().settled"));
+  if (!Reached(view, QStringLiteral("tavimoMap.gps().version === 2 && tavimoMap.gps().settled"),
+               "hiding the track")) {
+    return 1;
+  }
   std::vector<double> bare_pans;
   for (int step = 0; step < 8; ++step) {
-    const QString move = step % 2 == 0 ? QStringLiteral("tavimoMap.map.panBy([300, 150], {animate: false})")
-                                       : QStringLiteral("tavimoMap.map.panBy([-300, -150], {animate: false})");
-    Js(view, QStringLiteral("window.benchTime = null; (() => { const n = tavimoMap.counters().answered;"
-                            " const start = performance.now(); %1; const look = () => {"
-                            " if (tavimoMap.settled() && tavimoMap.counters().answered > n) {"
-                            " window.benchTime = performance.now() - start; } else { setTimeout(look, 1); } }; look(); })(); 0")
-                 .arg(move));
-    MillisecondsUntil(view, QStringLiteral("window.benchTime !== null"));
-    bare_pans.push_back(Js(view, QStringLiteral("window.benchTime")).toDouble());
+    if (!TimePan(view, step, QStringLiteral("tavimoMap.counters().answered"),
+                 QStringLiteral("tavimoMap.settled() && tavimoMap.counters().answered > n"),
+                 "drawing the clusters after a pan without a track", bare_pans)) {
+      return 1;
+    }
   }
   std::printf("yardstick, the same pans without a track: the photos' clusters drawn %s after the move\n",
               Spread(bare_pans).toUtf8().constData());
-  server.PublishTracks(layers);
-  MillisecondsUntil(view, QStringLiteral("tavimoMap.gps().version === 1 && tavimoMap.gps().settled"));
+  // The track again, in a set of its own: each change needs a higher version.
+  auto again = std::make_shared<tavimo::bridge::TrackLayers>(*layers);
+  again->version = 3;
+  server.PublishTracks(again);
+  if (!Reached(view, QStringLiteral("tavimoMap.gps().version === 3 && tavimoMap.gps().settled"),
+               "showing the track again")) {
+    return 1;
+  }
   // The yardstick: every point of the track stroked on one canvas, unsimplified.
   const QString yardstick = Js(view, QStringLiteral(
       "(() => { const at = %1; const map = tavimoMap.map; const crs = map.options.crs;"
@@ -233,10 +267,13 @@
 
   // Pending positions moving along the track, as a clock offset tuned live.
   Js(view, QStringLiteral("tavimoMap.map.setView([%1, %2], 10, {animate: false}); 0").arg(kCentreLat).arg(kCentreLng));
-  MillisecondsUntil(view, QStringLiteral("tavimoMap.settled() && tavimoMap.gps().settled"));
+  if (!Reached(view, QStringLiteral("tavimoMap.settled() && tavimoMap.gps().settled"), "moving to zoom 10")) return 1;
   std::uint64_t version = 0;
   server.PublishPending(Along(0, ++version));
-  MillisecondsUntil(view, QStringLiteral("tavimoMap.pendingDrawn().version === %1").arg(version));
+  if (!Reached(view, QStringLiteral("tavimoMap.pendingDrawn().version === %1").arg(version),
+               "drawing the first pending positions")) {
+    return 1;
+  }
   std::vector<double> latency;
   std::vector<double> drawing;
   for (int turn = 1; turn <= 15; ++turn) {
@@ -244,7 +281,10 @@
     QTest::qWait(50);
     const double published = NowMs();
     server.PublishPending(moved);
-    MillisecondsUntil(view, QStringLiteral("tavimoMap.pendingDrawn().version === %1").arg(version));
+    if (!Reached(view, QStringLiteral("tavimoMap.pendingDrawn().version === %1").arg(version),
+                 "drawing the moved pending positions")) {
+      return 1;
+    }
     latency.push_back(Js(view, QStringLiteral("tavimoMap.pendingDrawn().at")).toDouble() - published);
     drawing.push_back(Js(view, QStringLiteral("tavimoMap.pendingDrawn().ms")).toDouble());
   }
@@ -255,10 +295,9 @@
   for (int turn = 0; turn < 7; ++turn) {
     Js(view, QStringLiteral("window.benchTime = null; (() => { const start = performance.now();"
                             " fetch('/edit/pending?datum=wgs84&token=%1').then(r => r.json()).then(a => {"
-                            " window.benchTime = a.pending.length && performance.now() - start; }); })(); 0")
+                            " if (a.pending.length > 0) window.benchTime = performance.now() - start; }); })(); 0")
                  .arg(token));
-    MillisecondsUntil(view, QStringLiteral("window.benchTime !== null"));
-    fetches.push_back(Js(view, QStringLiteral("window.benchTime")).toDouble());
+    if (!TakeBenchTime(view, "fetching and reading the pending positions", fetches)) return 1;
   }
   const QString dom = Js(view, QStringLiteral(
       "(() => { const icon = L.divIcon({className: 'photo-pending', iconSize: [18, 18]});"
